The rounding tests for vexaFixed check only hand-picked values, although the function promises what printf gives in the C locale. Please check that promise over a broad range of exact ties and near-ties, positive and negative, with few and with many integer digits. The documented upper limit of 100 decimals should be pinned as well, together with extreme decimal counts on both sides. The comma-decimal check should also not depend on the Turkish locale alone being installed, because without it the C library half of that check silently tests nothing. Existing expectations stay as they are.

The header states the contract of vexaFixed in general terms: the result is what printf's "%.Nf" gives in the C locale, rounded from the exact binary value, with decimals held between 0 and 100. The test states the same rule in its comment, but it enforces it through a table of FixedCase rows. Each row is a good example, yet a table can only catch the mistakes that its author thought of. I want the general rule tested as a rule, with the table kept as it is.

There is also a quiet weakness in the setup. The test calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and ignores the result. If that locale is not installed, setlocale returns a null pointer and leaves the C library's locale alone. The Qt half still works, since QLocale carries its own data, but the C library half then runs in whatever locale was already in force. Minimal build images often carry few locales, so this is a likely situation and nothing would point it out.

I move the setup into a small scope class, CommaLocale, because three tests now need it. Its constructor tries the Turkish name first, then a German and a French one, and stops at the first that setlocale accepts. All three write a comma as the decimal separator, so any of them serves the purpose. On a machine that has the Turkish locale, the existing test runs under the same settings as before. If none of the three is installed, the C library half is still unchecked; the fallback narrows that gap but does not close it.

The destructor sets the C library back to "C" and Qt's default to QLocale::c(), which is what the last two statements of the test do today. Restoring whatever locale was found at the start would be the more usual design for such a class. I decide against it because tests that run later in the same process may depend on the state that this test leaves behind, and changing that state is not part of this work. Tying the reset to scope also means that an early exit from a test cannot skip it.

For the general rule, the natural reference is printf itself, since both the header and the test comment name it. The difficulty is that std::snprintf follows the C library's locale, so under a comma locale it would print "1,2" for 1.25 with one decimal. The new test therefore sets the C locale explicitly, collects all the reference texts, and only then enters the comma locale to call vexaFixed. Switching the locale back and forth around every single comparison would also work, but it would be slower and harder to follow.

The choice of values matters more than their number. Random doubles almost never land on a tie, so they would say little about rounding. Eighths are stored exactly and produce true ties at zero, one and two decimals: 1.25 with one decimal must read "1.2". Most twentieths are stored slightly off their decimal value: 1.35 is 27 twentieths, is stored a little above, and must read "1.4". Two-thousandths do the same at three decimals, where 0.0005 must read "0.001", as an existing row already says.

I add the same eighths on top of 1e12 to cover ties with many integer digits. A double still holds such a sum exactly, so 1e12 + 0.125 with two decimals is a true tie and reads "1000000000000.12". An implementation that scales by a power of ten before rounding can lose precision in the product, and values like these give it more chances to show that. Every value is also tried with a negative sign, and with zero to four decimals, which makes 16000 comparisons. That is cheap enough for a unit test.

A reference computed at run time has one drawback: it trusts the C library of the machine. The literal rows do not, so they remain the fixed point. I add two of them beside the -0.04 row, which pins the sign of a value that rounds to zero. -1.25 with one decimal must give "-1.2", where rounding half away from zero would give "-1.3". -1.35 must give "-1.4", because its magnitude is stored slightly above the tie. Together they pin the sign with both kinds of tie, independently of printf.

The limit on decimals needs its own test, because printf has no such limit and cannot serve as the reference beyond 100. The row with 2.7 and -1 decimals covers a value just below the lower limit, and I extend that to the smallest int, which must also give "3". For the upper limit I use 0.1, whose stored value has exactly 55 decimals, starting 0.1000000000000000055. The text for 100 decimals is those 55 digits followed by 45 zeros, so the whole text has 102 characters.

The same text must come back for 101 decimals and for the largest int. Writing out the stored digits is deliberate: a value such as 0.5 would be padded with zeros in any case and would not reveal an implementation that stops at 17 significant digits and fills the rest. Padding with leftJustified to 102 characters keeps the expected text readable and spares the reader from counting zeros.

Infinities and NaN stay out of the comparison with printf, since C libraries differ in how they may spell NaN, while the header fixes the spelling as "nan", "inf" and "-inf". In a failure message I include the text that printf gives and the number of decimals. The default stream output of a double shows only six significant digits, which would make the values near 1e12 indistinguishable. The only new headers are cstdio for snprintf and vector for the collected samples.

@@ -3,8 +3,10 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
     const char* expected;
 };
 
+// Puts the C library and Qt into a comma-decimal locale while it lives, and both into the C
+// locale when it ends. The C library takes the first of the names that is installed.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 } // namespace
 
 // The texts printf("%.*f") gives in the C locale: an exact binary tie goes to the even digit,
@@ -21,8 +43,7 @@
 TEST(VexaNumberTextTest, RoundsAsPrintfInTheCLocale)
 {
     // A comma-decimal locale for the C library and for Qt must change nothing.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const CommaLocale commaLocale;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const FixedCase cases[] = {
         {0.5, 0, "0"},
@@ -40,6 +61,8 @@
         {0.0005, 3, "0.001"}, // 0.000500000000000000010…
         {999.95, 1, "1000.0"},
         {-0.04, 1, "-0.0"},
+        {-1.25, 1, "-1.2"}, // exact tie: even digit, whatever the sign
+        {-1.35, 1, "-1.4"}, // -1.350000000000000088…
         {1e-7, 2, "0.00"},
         {1e21, 0, "1000000000000000000000"},
         {2.7, -1, "3"}, // fewer than no decimals count as none
@@ -56,8 +79,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(vexaFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
             << c.value << " with " << c.decimals << " decimals";
+}
+
+// The same rule over many values. printf is asked first, while the C locale is in force, and
+// vexaFixed afterwards in the comma locale.
+TEST(VexaNumberTextTest, AgreesWithPrintfOnTiesAndNearTies)
+{
+    struct Sample {
+        double value;
+        int decimals;
+        QString printed;
+    };
+    std::vector<Sample> samples;
     std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    for (int n = 1; n <= 400; ++n) {
+        // Eighths are stored exactly and hold true ties, also on top of 1e12; most twentieths
+        // and two-thousandths are stored slightly above or below theirs.
+        for (const double size : {n / 8.0, n / 20.0, n / 2000.0, 1e12 + n / 8.0}) {
+            for (const double value : {size, -size}) {
+                for (int decimals = 0; decimals <= 4; ++decimals) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+                    samples.push_back({value, decimals, QString::fromLatin1(text)});
+                }
+            }
+        }
+    }
+    const CommaLocale commaLocale;
+    for (const auto& s : samples)
+        EXPECT_EQ(vexaFixed(s.value, s.decimals), s.printed)
+            << s.printed.toStdString() << " with " << s.decimals << " decimals";
+}
+
+TEST(VexaNumberTextTest, DecimalsAreHeldBetweenZeroAndAHundred)
+{
+    const CommaLocale commaLocale;
+    // All the decimals 0.1 is stored with, then zeros: "0." and 100 digits.
+    const QString hundred =
+        QStringLiteral("0.1000000000000000055511151231257827021181583404541015625")
+            .leftJustified(102, QLatin1Char('0'));
+    EXPECT_EQ(vexaFixed(0.1, 100), hundred);
+    EXPECT_EQ(vexaFixed(0.1, 101), hundred);
+    EXPECT_EQ(vexaFixed(0.1, std::numeric_limits<int>::max()), hundred);
+    EXPECT_EQ(vexaFixed(2.7, std::numeric_limits<int>::min()), QStringLiteral("3"));
 }
 
 // A figure stays on one line with its unit and the word that names it: no-break spaces between
